MainLoopWindow stands in for the program's window thread, but its waiting call does not keep the promises of the UiThread interface. An exception thrown by a task that another thread hands to Call should be raised again in that thread; today it escapes into the GLib loop. Call can also return false on a stop although its task is running or still runs later. False should mean that the task has not run and will not. Tests need both, so that a failing task is reported to its caller and no refused task touches data its caller has already released.

The lambda that Call queues runs task() with nothing around it, then takes mutex_, sets waiter->done and notifies. That only works when the task returns normally. If it throws, the exception leaves the lambda before done is set and travels on into the idle callback on the loop thread. GLib is C code and has no use for a C++ exception, so the process most likely terminates. UiThread says that an exception raised by the task is raised again in the caller, so a test double that does not do this hides how callers cope with a failing task.

The second weakness is in the wait. Its predicate is waiter->done || stopped_, so a stop releases the caller whatever its task is doing, and Call returns done, which is false at that moment. The queued lambda does not look at stopped_ at all. A task can therefore be halfway through when its caller is told false, or it can start afterwards if the loop reaches it before it quits. UiThread describes false as meaning that the task was not run. A task that captures the caller's locals by reference would then be using a stack frame that is gone.

Both problems have the same cause: Waiter records only that the task has finished. I want it to record also whether the task has started and what it threw. The two belong together, because an exception from a running task can only reach the caller if the caller is still waiting when it is thrown.

For the start, the lambda takes mutex_, returns if stopped_ is set, and otherwise sets started. The wait then ends on done, or on stopped_ while started is still false. Stop already has to change stopped_ in step with the waiting calls, and it sets the flag under mutex_, so the decision is consistent: if Call leaves with false, it has seen stopped_ set and started unset, and the lambda will later see stopped_ set and return. A separate abandoned flag, written by Call on its way out, would also work, but it would let a task start between the stop and the moment the caller wakes. Checking stopped_ directly closes that window with less state.

For the exception, the lambda catches everything, keeps std::current_exception() in a local, and stores it in the waiter together with done under the mutex. Call rethrows it once the wait is over. I catch with catch (...) because a task may throw any type, and std::exception_ptr preserves that type. The task itself must run without mutex_ held, since holding it would block Stop and every other waiting call for as long as the task takes. I move the pointer out of the waiter when rethrowing, so the queued lambda, which may be destroyed a little later on the loop thread, does not keep the exception object alive.

Take a task that throws std::runtime_error("boom") from another thread. Now done stays false and the exception goes into the loop. With the change, error is set and done is true, and the caller catches a std::runtime_error whose what() is "boom". Next, take a call still queued when Stop comes. Now it returns false and the task may still run; afterwards it returns false with started false, and the lambda returns before task(). If the task is already running at the stop, Call now returns false, whereas it will wait and return true, or rethrow.

That last case makes Call wait longer than it does today. It should not hang in ordinary use, because Stop joins the loop thread and so has to outlast the running task anyway. Only a task that itself waits for its own Call to return would get stuck, and such a task would not work with a call that waits for completion in the first place. Calls made on the loop thread run the task at once, so an exception there already reaches the caller directly.

Tests should pin down three things: a throwing task raises the same type and message in the calling thread, and the loop still serves a following call; a call queued behind a blocked task returns false after Stop, and its task has not run once Stop has returned; and a call whose task is already running at the stop returns true after the task finishes. The comment at the top of the file also needs to describe the new rule, because it says that Stop simply wakes a waiting call.

@@ -1,13 +1,15 @@
 /*
  * Runs a GLib main loop on a thread of its own, to act as the window thread in tests. Post and
  * Call queue tasks as idle sources on the loop's context. Call then waits on a condition variable
- * until its task has run or Stop wakes it. A repeating ticker records the longest gap between its
- * runs, which shows when queued work held the loop up. Stop sets stopped_, wakes any waiting
- * calls, queues the loop's quit and joins the thread.
+ * until its task has run, or until Stop drops the task before it starts, and raises an exception
+ * from the task again in the caller. A repeating ticker records the longest gap between its runs,
+ * which shows when queued work held the loop up. Stop sets stopped_, wakes any waiting calls,
+ * queues the loop's quit and joins the thread.
  */
 #include "MainLoopWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "lm/ThreadRole.h"
@@ -85,7 +87,11 @@
 }
 
 struct MainLoopWindow::Waiter {
+  // All three are guarded by mutex_.
+  bool started = false;
   bool done = false;
+  // What the task threw; null when it returned normally.
+  std::exception_ptr error;
 };
 
 bool MainLoopWindow::Call(Task task) {
@@ -97,14 +103,29 @@
   // because of a stop.
   auto waiter = std::make_shared<Waiter>();
   Schedule([this, waiter, task = std::move(task)] {
-    task();
+    {
+      std::lock_guard lock(mutex_);
+      // Stop sets stopped_ under the same mutex, so a task whose caller has given up never starts.
+      if (stopped_) return;
+      waiter->started = true;
+    }
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      // Kept for the caller; it must not unwind through GLib's C frames.
+      error = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
+    waiter->error = std::move(error);
     waiter->done = true;
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waiter->done || stopped_; });
-  // Returns false when Stop woke the caller before the task had run.
+  // A task that has started is waited for even after a stop, since it may use the caller's locals.
+  changed_.wait(lock, [&] { return waiter->done || (stopped_ && !waiter->started); });
+  if (waiter->error) std::rethrow_exception(std::move(waiter->error));
+  // Returns false when Stop came before the task had started; the task is then not run.
   return waiter->done;
 }
 
